JPEG photos often store their pixels sideways, upside down or mirrored, and record in their Exif data how to show them. Today that orientation is ignored: such a photo decodes lying on its side, and probing it reports width and height the wrong way round for display.

Please make decoded JPEGs come out upright for all eight Exif orientations, and make the probed size agree with the decoded one. A JPEG with no orientation, or with one that is damaged or out of range, should keep decoding as it is stored. PNG results should not change.

The JPEG decoder ends with `return out` straight after `tjDecompress2` succeeds, so the caller receives the pixels in the order in which the file stores them. Nothing between the decode and that return looks at metadata. Cameras and phones commonly write the sensor's rows as they come and add an Exif orientation value from 1 to 8 that tells a viewer how to turn the picture. TurboJPEG does not act on that value, so a portrait photo arrives here lying on its side.

`ProbeImage` has the same gap. Its JPEG branch returns `ImageSize{width, height}` with the stored sides. For four of the eight orientations, 5 to 8, rows and columns change places, so the announced size has its sides exchanged compared with the picture a person expects to see. Content loading in the engine calls both the probe and the decoder, and the texture code calls the decoder, so the two functions have to change together. If only the decoder turned the pixels, a layout made from the probed size would stretch the image.

I could return the orientation to the callers and let them rotate a quad or the texture coordinates. That needs a new field in a type that other code uses, and every present and future caller would have to remember it. `DecodedImage` already promises rows from top to bottom, and the natural reading is the top of the picture, so the decoder is the right place to settle this. TurboJPEG also has a lossless transform API, but it produces another JPEG that would then have to be decoded, and it has restrictions for sizes that are not whole blocks. Moving RGBA pixels after the decode is simpler and exact.

No new dependency is needed to find the value. A JPEG starts with a two-byte start marker, followed by segments that each carry a marker and a big-endian length. `JpegOrientation` starts at offset 2 and steps from segment to segment until it meets an APP1 segment, marker 0xE1, whose contents begin with the six bytes of `kExifId`. The identifier matters because XMP metadata also uses APP1, and a file may carry XMP first. Such a segment is stepped over and the search goes on.

The walk stops at 0xDA, where the compressed scan begins, and at 0xD9, the end marker, because an orientation is not expected after either. It also allows for fill bytes, since the format permits extra 0xFF bytes before a marker, and it moves one byte forward when it sees one. A segment length counts its own two bytes, so a length below 2 is malformed, and a length that goes past the end of the input is refused before the subspan for the segment's contents is taken.

Inside the Exif segment is a small TIFF structure. `II` means little-endian and `MM` means big-endian, then come the number 42 and a 32-bit offset to the first directory. `ReadUint` handles both byte orders and takes its width from the span it receives, so one function serves the segment length, the two-byte fields and the four-byte fields. Each directory entry is 12 bytes long, and the one I want has tag 0x0112, type 3, which is a 16-bit number, and a count of 1. Its value sits in the first two bytes of the value field, at offset 8 of the entry, in either byte order.

Damaged metadata should not cost the user the image. The file comment says that a decoder error or warning fails the whole decode, and that remains right for pixel data, but an unreadable orientation says nothing about the pixels. Each failed test in `ExifOrientation` therefore returns `kUpright`, which is 1, and the image is delivered as stored, just as it is now. A value such as 0 or 9 gets the same treatment. The directory loop is bounded both by the entry count and by the bytes that remain, so a count larger than the data simply ends the search.

For the turning itself I want one loop instead of eight cases. Each orientation is a combination of three choices: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. `TurnUpright` walks the output in order and computes the stored column and row for each pixel, which lets it write four bytes at a time and simply advance the output pointer.

Take a stored image 3 pixels wide and 2 high with orientation 6. At present the decoder returns 3 by 2 with the stored top left pixel first. With the change the result is 2 by 3. For output pixel (0, 0) the exchanged coordinates are column 0 and row 0, and reading from the bottom makes the row 2 - 1 - 0 = 1, so the first pixel is the stored bottom left one. The next pixel to its right has x = 1, which gives row 0 and column 0, the stored top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

At a realistic size, a 4000 by 3000 photo with orientation 6 is currently probed as 4000 by 3000 and decodes to that size. Afterwards both functions answer 3000 by 4000. With orientation 3, a half turn, the probe still answers 4000 by 3000, because `SwapsSides` is false below 5, and only the order of the pixels changes.

The size check can stay where it is, before the exchange. `ProbeImage` passes both stored sides to `SizeFits` with one set of limits, and the limit is described as a length per side, so exchanging width and height should not alter the verdict. An error text that mentions the dimensions will probably still give the stored ones, which is acceptable for a message about the file.

The cost is memory and one pass over the pixels. Turning in place is awkward when the sides differ, so `TurnUpright` fills a second buffer. The file comment gives 4096 × 4096 × 4 bytes as the default maximum for the RGBA8 buffer, and a turned image briefly needs two of that size. The comment has to say so, since it would otherwise understate the peak. A JPEG with orientation 1 or none at all returns `out` directly and pays only for the short segment walk.

PNG is left alone. `JpegOrientation` is called only in the JPEG decoder and in the JPEG branch of the probe. PNG can carry Exif too, but it is rarely used for camera photos, and the need here comes from JPEG.

A test should take one small JPEG with distinguishable corners and insert an Exif segment after the first two bytes, once for each value from 1 to 8. Since the compressed data is the same, the pixels can be compared exactly with a rearrangement of the plain decode, without any tolerance for lossy compression. It should also check that the probed size equals the decoded size every time. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, the value 9, and a directory offset beyond the segment, where the last two must give the stored image.

@@ -1,7 +1,9 @@
 // Image decoding for untrusted bytes. Both decoders first read only the header, the dimensions are
 // checked against the limits, and only then is the RGBA8 buffer (at most 4096 × 4096 × 4 bytes by
 // default) allocated; a decoder error or warning (truncation, bad checksum, corrupt data) fails the
-// whole decode, so a caller never sees half an image.
+// whole decode, so a caller never sees half an image. A JPEG whose Exif data says that it is stored
+// turned or mirrored is set upright after decoding, which briefly takes a second buffer of the same
+// size.
 #include "engine/media/ImageDecoder.h"
 
 #include <png.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Opens the APP1 segment that holds Exif data; XMP uses APP1 too, under another identifier.
+constexpr std::array<std::uint8_t, 6> kExifId{'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of an image whose first stored row is its top and first column its left.
+constexpr int kUpright = 1;
 
 // Takes 64-bit sizes so that libpng's unsigned and TurboJPEG's signed dimensions both widen
 // without loss. A side equal to the limit passes: at 4096 by 4096 the pixel buffer comes to
@@ -34,6 +42,37 @@
         return false;
     }
     return true;
+}
+
+// Whether an Exif orientation (1 to 8) exchanges rows and columns, and so width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges pixels stored under an Exif orientation so that the top row of the picture comes first.
+// Every orientation is some mix of exchanging rows with columns, reading the stored columns from the
+// right and reading the stored rows from the bottom.
+DecodedImage TurnUpright(const DecodedImage& stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    // The output is written in order; only the place read from jumps about.
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                static_cast<std::size_t>(column);
+            to = std::copy_n(stored.pixels.data() + pixel * 4, 4, to);
+        }
+    }
+    return out;
 }
 
 std::optional<DecodedImage> DecodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
@@ -74,6 +113,70 @@
     return out;
 }
 
+// The unsigned integer that fills the whole span, which is 2 or 4 bytes long here.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, given from its TIFF header on.
+// Damaged metadata says nothing about the pixels, so it counts as upright and is not an error.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (tiff.size() < kHeaderSize) return kUpright;
+    // "II" declares little-endian numbers and "MM" big-endian ones; 42 follows in that order.
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (ReadUint(tiff.subspan(2, 2), littleEndian) != 42) return kUpright;
+    const std::size_t directory = ReadUint(tiff.subspan(4, 4), littleEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::uint32_t count = ReadUint(tiff.subspan(directory, 2), littleEndian);
+    auto entries = tiff.subspan(directory + 2);
+    for (std::uint32_t i = 0; i < count && entries.size() >= kEntrySize; ++i) {
+        const auto entry = entries.first(kEntrySize);
+        entries = entries.subspan(kEntrySize);
+        if (ReadUint(entry.subspan(0, 2), littleEndian) != kOrientationTag) continue;
+        if (ReadUint(entry.subspan(2, 2), littleEndian) != kTypeShort ||
+            ReadUint(entry.subspan(4, 4), littleEndian) != 1)
+            return kUpright;
+        // A single 16-bit value sits in the first half of the 4-byte value field in both orders.
+        const std::uint32_t value = ReadUint(entry.subspan(8, 2), littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments ahead of the compressed data to the Exif block and returns its
+// orientation, or kUpright when there is none.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    // The first segment follows the two-byte start marker.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no more metadata to look for.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(bytes.subspan(pos + 2, 2), false);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto segment = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= kExifId.size() &&
+            std::equal(kExifId.begin(), kExifId.end(), segment.begin()))
+            return ExifOrientation(segment.subspan(kExifId.size()));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
 // Lets unique_ptr own the TurboJPEG handle, so each early return releases it. unique_ptr skips the
 // deleter for a null handle, which covers a failed tjInitDecompress.
 struct TjDeleter {
@@ -120,7 +223,10 @@
         error = std::string("corrupt JPEG: ") + tjGetErrorStr2(handle.get());
         return std::nullopt;
     }
-    return out;
+    // TurboJPEG leaves the Exif orientation to its caller.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == kUpright) return out;
+    return TurnUpright(out, orientation);
 }
 
 // The checks both the probe and the decoder make before reading a header.
@@ -154,7 +260,8 @@
 
 // Follows the same path as DecodeImage up to the size check, then stops without allocating pixels.
 // Success therefore promises only an acceptable header, and a caller that decodes later must still
-// handle failure.
+// handle failure. The size is that of the upright image, as DecodeImage returns it, so a JPEG stored
+// on its side is reported with its stored width and height exchanged.
 std::optional<ImageSize> ProbeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                     std::string& error) {
     if (!BytesAcceptable(bytes, limits, error)) return std::nullopt;
@@ -194,6 +301,7 @@
             if (!SizeFits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits,
                           error))
                 return std::nullopt;
+            if (SwapsSides(JpegOrientation(bytes))) return ImageSize{height, width};
             return ImageSize{width, height};
         }
         case ImageFormat::Unknown:
